The pitch test print is only useful if the stripes in every strip really have the pitch printed on it, and nothing in these tests measures that. A print with correct labels but the wrong pitch drawn would pass. Please have the tests measure stripe pitch in all ten strips, for colour and for black and white, with narrowing, widening and equal pitches, and in the alignment frame between them. The neighbouring checks of the frame, black-and-white contrast, a cancelled canvas and the threaded run should also look at the stripes, and the whole-pixel layout should be pinned.

The header comment says what the image tests compare today: pixels against positions and labels worked out in the file. Stripe pitch is missing from that list, although it is the one quantity a pitch test print exists to show. If the generator printed the right label on each strip but interlaced all of them at one pitch, I see nothing in the checks I am touching that would object.

The checks nearby are weaker than they look for the same reason. The geometry test looks for dark and bright pixels in row 0 of the frame. The black-and-white test samples only the first strip. The threaded test asks of the PNG only that it loads. The cancel test samples the canvas at column 5 alone.

I want to measure the pitch from the pixels, without knowing how the colour cycle is shaped or at which phase it starts. A striped row matches itself when it is moved by one lens, so the pitch is the smallest shift at which the row repeats. `repeatLength` returns that shift in whole pixels, or 0 if nothing repeats within half the width. `rowDifference` supplies the mean difference per channel that it relies on.

Whole-pixel answers need whole-pixel pitches, so I choose the inputs accordingly. At 720 PPI a start of 28 / 720 in and an end of 10 / 720 in give ten strips at 28, 26, 24 and so on down to 10 pixels. `OpticalPitchTest` is documented as drawing the frame at the mean of the pitches, which is 19 pixels here. That is also whole, and it is odd, so it equals none of the strip pitches.

The limit for "the same stripes" has to separate a true repeat from a shift that misses by one pixel. A black-to-white-and-back cycle over 28 pixels changes by about 2 × 255 / 28, roughly 18 levels per pixel, and 28 is the widest pitch and so the gentlest slope. A shift of 27 or 29 is therefore about 18 levels off on average, while a shift of 28 leaves only rounding. A limit of 6 sits well between the two.

Take the first strip of the narrowing case. With a correct print, shifts 1 to 27 all differ by more than the limit and `repeatLength` returns 28. If every strip were wrongly drawn at 19 pixels under its proper label, the same call would return 19, and the check would fail on strip 0 with both numbers in the message. The checks that exist around it would have no opinion on that print.

A single lens is a coarse ruler, because a pitch of 28.2 pixels would still look like 28. So the test also shifts the row by as many whole lenses as fit into half the strip. For 28 pixels that is 5 lenses, or 140 columns, and for 10 pixels it is 15 lenses, or 150 columns. An error of a fifth of a pixel then adds up to a full pixel over 5 lenses and exceeds the limit. The long shift cannot stand alone, since other pitches also divide 140, so both checks are needed.

I considered counting dark-to-light crossings, or correlating the row with a sine wave of the expected pitch. Crossings need a threshold and interpolation, and they behave differently for colour and for grey. Correlation gives a number that is harder to explain when it fails. Comparing the row with itself treats both types alike and reports a pitch in pixels.

The label must stay out of the measurement, because a black figure in the middle of the row does not repeat. The strips are 60 rows high and the label is centred, so I measure the third row from the top. I compare it with the third row from the bottom as well, which shows that the stripes stand upright. For the frame I take the middle of each of the eleven gaps across the full width of 330 pixels.

The data covers a narrowing and a widening range in colour, the narrowing range in black and white, and ten equal pitches. The widening case shows that the order of the pitches is kept. The equal case expects 12 pixels in every strip and in the frame. The new data function has a column of `ColorImageProvider::Type`, so the comment on `Q_DECLARE_METATYPE` has to name it too.

All of this rests on strips starting at row 15 in steps of 75, with a left edge at column 15 and a width of 300. The geometry data only has the 3600-row print, so I give it the 765-row layout as a second case. In the geometry test I also compare the full row below each strip with row 0, since the vertical bars of the frame should come out unchanged in every gap.

The black-and-white test has a subtle hole. It takes `darkest` and `brightest` over sampled rows that include the label, so a plain white strip with a black label would give 0 and 255 and satisfy both limits. I keep the grey check on the same nine rows, extend it to all ten strips, and take the contrast from the top row of each strip, where only stripes are drawn. At about 12 pixels per lens, a pixel covers a twelfth of the cycle, so its extremes should remain well within 60 and 195.

In the cancel test, column 5 being grey says little about the rest of an undrawn strip. Rows 21 to 49 hold strips 5 to 10, so I compare each of their rows with row 0 of the canvas over its whole width. For the four finished strips I also look at column 96, the mirror image of column 5 on a canvas of 102 columns. The existing samples stay as they are.

For the threaded run, the first strip has a pitch of 1/60 in, which is 12 pixels at 720 PPI. I measure 28 columns at its left end, which should be clear of the small centred label, and expect 12. These columns allow shifts up to 14, so a 12-pixel repeat can be found. The colour and frame expectations follow from the documented behaviour of the generator, and the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * the parameters it logs. Most tests hand a PitchTestWorker to a Job, which runs it on the calling
  * thread and records reports through direct connections, so a test can read them once run returns,
  * or cancel from inside one. The image tests then load the saved file and compare its pixels with
- * positions and labels worked out here. One test drives the generator on a bare canvas, and
- * another gives the worker its own thread.
+ * positions, labels and stripe pitches worked out here. One test drives the generator on a bare
+ * canvas, and another gives the worker its own thread.
  */
 #include "TestSupport.h"
 
@@ -24,7 +24,8 @@
 
 #include <algorithm>
 
-// Needed for the column of this type in parameterLog_data; the macro has to stay at global scope.
+// Needed for the columns of this type in stripes_data and parameterLog_data; the macro has to stay at
+// global scope.
 Q_DECLARE_METATYPE(ColorImageProvider::Type)
 
 namespace {
@@ -137,6 +138,55 @@
     return mask;
 }
 
+// Two rows show the same stripes when their mean difference per channel, of 255, is below this. One
+// pixel of displacement costs about 2 × 255 / pitch, which is 18 for the widest pitch used here, 28
+// pixels; rounding costs far less than the limit.
+constexpr double kSameStripes = 6.0;
+
+// Pixels of one row of the saved print, from column left on.
+QVector<QRgb> printRow(const QImage& print, int left, int y, int width)
+{
+    QVector<QRgb> row(width);
+    for (int x = 0; x < width; ++x)
+        row[x] = print.pixel(left + x, y);
+    return row;
+}
+
+// A whole row of a canvas in the 8-bit form of printRow.
+QVector<QRgb> canvasRow(const Canvas& canvas, uint32_t y)
+{
+    QVector<QRgb> row(int(canvas.getWidth()));
+    for (int x = 0; x < int(row.size()); ++x) {
+        const Color c = canvas.getColor(uint32_t(x), y);
+        row[x] = qRgb(qRound(c.red * 255), qRound(c.green * 255), qRound(c.blue * 255));
+    }
+    return row;
+}
+
+// Mean difference per channel between a row and another of the same width, which is moved left by
+// shift columns first; only the columns that still overlap count.
+double rowDifference(const QVector<QRgb>& row, const QVector<QRgb>& other, int shift = 0)
+{
+    const int compared = int(row.size()) - shift;
+    int sum = 0;
+    for (int x = 0; x < compared; ++x) {
+        const QRgb a = row[x];
+        const QRgb b = other[x + shift];
+        sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+    }
+    return sum / (3.0 * compared);
+}
+
+// The pitch of the stripes in whole pixels: the smallest shift at which the row matches itself. 0
+// when there is none up to half the width; a row without stripes gives 1.
+int repeatLength(const QVector<QRgb>& row)
+{
+    for (int shift = 1; shift <= int(row.size()) / 2; ++shift)
+        if (rowDifference(row, row, shift) < kSameStripes)
+            return shift;
+    return 0;
+}
+
 int mismatch(const QImage& print, int left, int top, const QVector<bool>& mask, int width, int height)
 {
     // Counts errors both ways: ink missing from the print and dark pixels where the label has
@@ -161,6 +211,8 @@
     void geometry();
     void labels_data();
     void labels();
+    void stripes_data();
+    void stripes();
     void blackAndWhiteStripsAreGrey();
     void reports();
     void parameterLog_data();
@@ -198,6 +250,9 @@
     // h = 4 × 3600 / 51 = 282.35: the rows of the 7200 × 3600 print; its strip is 7059 columns wide.
     QTest::newRow("3600 rows") << 400 << 3600 << 282 << 71 << 259
                                << QVector<int>{71, 424, 776, 1129, 1482, 1835, 2188, 2541, 2894, 3247};
+    // h = 4 × 765 / 51 = 60 and h / 4 = 15: the layout that the tests of labels and stripes rely on.
+    QTest::newRow("765 rows, whole pixels") << 330 << 765 << 60 << 15 << 300
+                                            << QVector<int>{15, 90, 165, 240, 315, 390, 465, 540, 615, 690};
 }
 
 // Strips lie where they should on the frame; the PNG is 8-bit RGB with 720 PPI recorded.
@@ -265,6 +320,12 @@
     }
     QVERIFY(darkest < 40);
     QVERIFY(brightest > 215);
+    // The bars are vertical, so the row below each strip repeats row 0 over the full width.
+    const QVector<QRgb> frame = printRow(print, 0, 0, width);
+    for (int s = 0; s < 10; ++s) {
+        const QVector<QRgb> below = printRow(print, 0, tops[s] + stripHeight, width);
+        QVERIFY2(rowDifference(frame, below) < kSameStripes, qPrintable(QString("frame below strip %1").arg(s)));
+    }
 }
 
 void PitchTestTest::labels_data()
@@ -323,6 +384,64 @@
     }
 }
 
+// Pitches in pixels at 720 PPI, chosen so that each strip and the frame repeat after a whole number
+// of pixels. From 28 in nine steps of −2 the last strip has 10, and the mean is (28 + 10) / 2 = 19,
+// which is the pitch of no strip.
+void PitchTestTest::stripes_data()
+{
+    QTest::addColumn<ColorImageProvider::Type>("type");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("mean");
+    QTest::newRow("colour, narrowing") << ColorImageProvider::COLOR << 28 << -2 << 19;
+    QTest::newRow("colour, widening") << ColorImageProvider::COLOR << 10 << 2 << 19;
+    QTest::newRow("black and white, narrowing") << ColorImageProvider::BLACK_AND_WHITE << 28 << -2 << 19;
+    QTest::newRow("equal pitches") << ColorImageProvider::COLOR << 12 << 0 << 12;
+}
+
+// The stripes themselves have the pitch of their strip, and the frame between them the mean pitch.
+void PitchTestTest::stripes()
+{
+    QFETCH(ColorImageProvider::Type, type);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, mean);
+
+    const QString file = m_dir.filePath("stripes.png");
+    PitchTestWorker worker(file, type, first / 720.0, (first + 9 * step) / 720.0, 720.0, 720.0, 330 / 720.0,
+                           765 / 720.0);
+    Job job;
+    job.run(worker);
+    QCOMPARE(job.reports.last().state, Status::COMPLETED);
+    const QImage print(file);
+    QVERIFY(!print.isNull());
+
+    const int left = 15, width = 300, height = 60;
+    for (int s = 0; s < 10; ++s) {
+        const int top = 15 + 75 * s;
+        const int pitch = first + step * s;
+        // The third row from the top and from the bottom, both clear of the centred label.
+        const QVector<QRgb> upper = printRow(print, left, top + 2, width);
+        const QVector<QRgb> lower = printRow(print, left, top + height - 3, width);
+        const int measured = repeatLength(upper);
+        QVERIFY2(measured == pitch,
+                 qPrintable(QString("strip %1 repeats after %2 pixels, not %3").arg(s).arg(measured).arg(pitch)));
+        // Over many lenses a small error of the pitch adds up: 0.2 pixels make a whole one after 5.
+        const int lenses = width / 2 / pitch;
+        QVERIFY2(rowDifference(upper, upper, lenses * pitch) < kSameStripes,
+                 qPrintable(QString("strip %1 drifts over %2 lenses").arg(s).arg(lenses)));
+        QVERIFY2(rowDifference(upper, lower) < kSameStripes, qPrintable(QString("strip %1 is not upright").arg(s)));
+    }
+
+    // Eleven gaps of 15 rows, one before each strip and one after the last; each is measured in its
+    // middle row.
+    for (int gap = 0; gap <= 10; ++gap) {
+        const QVector<QRgb> frame = printRow(print, 0, 75 * gap + 7, 330);
+        QCOMPARE(repeatLength(frame), mean);
+        QVERIFY(rowDifference(frame, frame, 330 / 2 / mean * mean) < kSameStripes);
+    }
+}
+
 void PitchTestTest::blackAndWhiteStripsAreGrey()
 {
     const QString file = m_dir.filePath("bw.png");
@@ -332,19 +451,23 @@
     job.run(worker);
     const QImage print(file);
     QVERIFY(!print.isNull());
-    int darkest = 255, brightest = 0;
-    // Samples rows 15 to 71 of the first strip over its full width, label included; the layout is
-    // the one used in labels.
-    for (int y = 15; y < 75; y += 7) {
-        for (int x = 15; x < 315; ++x) {
-            QVERIFY(isGrey(print.pixel(x, y)));
-            darkest = std::min(darkest, qGray(print.pixel(x, y)));
-            brightest = std::max(brightest, qGray(print.pixel(x, y)));
+    for (int s = 0; s < 10; ++s) {
+        // Samples nine rows of the strip over its full width, label included; the layout is the one
+        // used in labels.
+        const int top = 15 + 75 * s;
+        for (int y = top; y < top + 60; y += 7)
+            for (int x = 15; x < 315; ++x)
+                QVERIFY(isGrey(print.pixel(x, y)));
+        // A flat grey strip would pass isGrey, so the stripes must also show contrast. Only the top
+        // row counts here: the black label would make a plain white strip look striped.
+        int darkest = 255, brightest = 0;
+        for (QRgb pixel : printRow(print, 15, top, 300)) {
+            darkest = std::min(darkest, qGray(pixel));
+            brightest = std::max(brightest, qGray(pixel));
         }
-    }
-    // A flat grey strip would pass isGrey, so the stripes must also show contrast.
-    QVERIFY(darkest < 60);
-    QVERIFY(brightest > 195);
+        QVERIFY(darkest < 60);
+        QVERIFY(brightest > 195);
+    }
 }
 
 void PitchTestTest::reports()
@@ -478,12 +601,19 @@
         const Color c = canvas.getColor(x, y);
         return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}) > 0.25;
     };
-    for (uint32_t top : {1u, 6u, 11u, 16u})
+    // Column 96 mirrors column 5, so a finished strip is seen near both of its ends.
+    for (uint32_t top : {1u, 6u, 11u, 16u}) {
         QVERIFY2(colourful(5, top + 1), qPrintable(QString("strip at %1").arg(top)));
+        QVERIFY2(colourful(96, top + 1), qPrintable(QString("right end of strip at %1").arg(top)));
+    }
     // Row 22 lies in strip 5 (rows 21 to 24) and row 47 in strip 10 (rows 46 to 49); both must
     // still show the frame.
     QVERIFY(!colourful(5, 22));
     QVERIFY(!colourful(5, 47));
+    // From strip 5 on, every row still has the frame's own stripes, as row 0 shows them.
+    const QVector<QRgb> frame = canvasRow(canvas, 0);
+    for (uint32_t y = 21; y < 50; ++y)
+        QVERIFY2(rowDifference(frame, canvasRow(canvas, y)) < kSameStripes, qPrintable(QString("row %1").arg(y)));
 }
 
 void PitchTestTest::cancelBeforeStart()
@@ -605,7 +735,11 @@
     QCOMPARE(reports.last().at(0).value<Status>().getState(), Status::COMPLETED);
     // The same 14 reports as in the direct run checked by reports().
     QCOMPARE(reports.size(), 14);
-    QVERIFY(!QImage(file).isNull());
+    const QImage print(file);
+    QVERIFY(!print.isNull());
+    // The first strip starts at column 1 and row 1, and 1/60 in is 12 pixels. Its first 28 columns
+    // are clear of the centred label.
+    QCOMPARE(repeatLength(printRow(print, 1, 2, 28)), 12);
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after it.
